The event and message tests promise to check handlers that come and go in the middle of a call, but some of them would still pass if that went wrong. The subscription that outlives its event is never shown to be active first, a payload of the wrong type goes to a handler that records nothing, and the nested raise runs with a fixed set of handlers. Please make these checks tell right from wrong. Also cover handlers added or removed around a nested raise, a raise that a handler ends with an exception, and an event destroyed by its own handler.

These tests exist to pin down what happens to handlers while a call is in progress, so I ask of each check whether it could still pass if the behaviour broke. For several of them the answer is yes. That is a fault in the logic of the tests, because a green result then says less than the comments claim.

The clearest case is the subscription called `outliving`. The test subscribes, destroys the event with `event.reset()` and expects `outliving.IsActive()` to be false. A subscription that reports itself inactive from the moment it is created satisfies that check just as well. The comment says that the subscription must notice the death of the event, and noticing means a change from true to false. I therefore assert `IsActive()` as true just before the event goes away. Under the present lines an `IsActive()` that always returns false passes, and under the new lines it fails at the first assertion.

The mismatch test has the same weakness. Its handler is `[](int) {}`, so nothing records whether it ran. If the dispatcher called the handler with some default value and then threw, the test would not notice. I let the handler append its argument to a vector named `seen`, and I expect that vector to be empty after the failed sends.

That test also stops right after the last `EXPECT_THROW`. A dispatcher that refuses every later message once it has thrown would pass. Sending `"SelectMap"` with the value 4 afterwards and expecting `seen` to hold exactly 4 closes this gap. It also proves that the recording handler works, so the check for an empty vector is not hollow in its turn.

Next comes removal during a raise. The first handler resets `second` and then itself, but nothing looks at the event at that moment. I know that `HandlerList` does not erase an entry while a raise is running: it sets the entry's id to 0 and sweeps such entries out after the outermost raise. `Count` skips entries with id 0, so a caller should see the removal at once. With three handlers subscribed, the count must be 2 after `second.Reset()` and 1 after `first.Reset()`, and I assert both inside the handler. If `Count` returned the plain size of the deque, it would give 3 at both points and the new checks would fail.

The deferred sweep matters most when raises are nested. The existing nested test ends with the sequence 0, 1, 2, 102, 101, 100, in which both handlers run at every depth, so no handler leaves on the way. A list that swept at the end of an inner raise would pass it, although the outer raise is still walking the same deque by index up to a count it took at the start.

I therefore want a case in which the removal happens at depth 1. The handlers are `first`, `removed` and `last`. `Raise(0)` calls `first`, which raises 1, and there `first` resets `removed`. The inner raise skips the marked entry and calls `last`, and then the outer raise skips the same entry and calls `last` too. The log is "first 0", "first 1", "last 1", "last 0". With a premature sweep, two entries would remain while the outer loop still counts to 3, so it would read index 2 of a deque of size 2. The behaviour is then undefined, which is exactly the fault this test is meant to catch.

Adding a handler has a nested counterpart. Each raise takes its own count when it begins, so a handler added in the outer raise is already present for an inner raise that starts afterwards. The outer raise still must not reach it. When `first` subscribes `added` at depth 0 and then raises 1, the expected log is "first 0", "first 1", "added 1", without an "added 0". This follows from the rule that a raise calls the handlers present when it began, but the rule is easy to misread as holding new handlers back until the outermost raise is over.

Exceptions are a normal way for a raise to end here, since `Send` throws from inside the dispatch when the payload does not match. `HandlerList` lowers its depth in the destructor of a guard object, so unwinding should leave the list in order. A version that lowered the depth in an ordinary statement after the loop would stay at depth 1 for good and would never sweep again.

The count cannot show that fault, because marked entries are left out of it anyway. What does show it is the lifetime of what a removed handler captured. I let the second handler own a string through a `shared_ptr` and watch it through a `weak_ptr`. The first handler resets `second` and throws. After `EXPECT_THROW` the `weak_ptr` must be expired, which is true only if the entry was really erased. I also assert that it is not expired before the raise, for the same reason as with `outliving`. A second raise without the exception then logs "first" and "third", which shows that the remaining handlers still work.

The last case is an event whose handler destroys it. `Event::Raise` keeps its own `shared_ptr` to the list for this purpose, and the test with `outliving` destroys the event only between raises. In the new case the first handler calls `event.reset()` on the owning `unique_ptr`, the second handler must still run, and both subscriptions must report themselves inactive once the raise has returned. Without that extra pointer the loop would go on in freed memory.

In the dispatcher test on unsubscribing I add one check, that `SubscriberCount("OtherName")` is 0 at the end. The subscription under that name is probably dropped at once during the dispatch, and until now only the count for `"UpdateServers"` is examined there.

I considered folding the nested and exception cases into the existing tests, but their logs would then mix several rules, and a failure would not say which rule is broken. Separate tests with short logs are easier to read. I also keep away from the exact text of the mismatch error beyond what is already asserted, because its wording is probably settled in the implementation of `ThrowPayloadMismatch`, and pinning it down would not make the behaviour any safer.

None of this needs a change to the engine headers, and no existing expectation becomes weaker. The file does need two standard headers: `<stdexcept>` for `std::runtime_error` and the `std::invalid_argument` it already uses, and `<utility>` for `std::move`. Memory faults such as the out-of-range read may not fail reliably in a plain build, so running these tests with an address sanitizer as well is worthwhile, although the expected logs and counts stand on their own.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/event.h"
@@ -48,7 +50,10 @@
   Subscription first = event.Subscribe([&] {
     log.push_back("first");
     second.Reset();
+    // The raise is still running, yet a removed handler no longer counts.
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     first.Reset();  // removing itself while running is fine too
+    EXPECT_EQ(event.SubscriberCount(), 1u);
   });
   second = event.Subscribe([&] { log.push_back("second"); });
   Subscription third = event.Subscribe([&] { log.push_back("third"); });
@@ -71,6 +76,8 @@
   EXPECT_THAT(seen, ElementsAre(1));
 
   Subscription outliving = event->Subscribe([&](int v) { seen.push_back(v); });
+  // Without this check, a subscription that was never active would pass the one below as well.
+  EXPECT_TRUE(outliving.IsActive());
   // The event dies before its subscription, which must notice this and report itself inactive.
   event.reset();
   EXPECT_FALSE(outliving.IsActive());
@@ -89,6 +96,83 @@
   // Raise 0 calls s, which raises 1, which raises 2, so s logs 0, 1, 2 before t is reached. Then t
   // runs as the calls unwind: 102, 101, 100.
   EXPECT_THAT(seen, ElementsAre(0, 1, 2, 102, 101, 100));
+}
+
+TEST(Event, HandlerRemovedInANestedRaiseIsSkippedByTheOuterOneToo) {
+  Event<int> event;
+  std::vector<std::string> log;
+  Subscription removed;
+  Subscription first = event.Subscribe([&](int depth) {
+    log.push_back("first " + std::to_string(depth));
+    if (depth == 0) {
+      event.Raise(1);
+    } else {
+      removed.Reset();
+    }
+  });
+  removed = event.Subscribe([&](int depth) { log.push_back("removed " + std::to_string(depth)); });
+  Subscription last = event.Subscribe([&](int depth) { log.push_back("last " + std::to_string(depth)); });
+  event.Raise(0);
+  // The outer raise is still on its way through the handlers when the inner one ends, so the
+  // removal must not make it skip or repeat last.
+  EXPECT_THAT(log, ElementsAre("first 0", "first 1", "last 1", "last 0"));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(Event, HandlerAddedBeforeANestedRaiseIsCalledByThatRaiseOnly) {
+  Event<int> event;
+  std::vector<std::string> log;
+  Subscription added;
+  Subscription first = event.Subscribe([&](int depth) {
+    log.push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    added = event.Subscribe([&](int d) { log.push_back("added " + std::to_string(d)); });
+    event.Raise(1);
+  });
+  event.Raise(0);
+  // The new handler was present when raise 1 began, but not when raise 0 did.
+  EXPECT_THAT(log, ElementsAre("first 0", "first 1", "added 1"));
+}
+
+TEST(Event, RaiseEndedByAnExceptionLeavesTheOtherHandlersWorking) {
+  Event<> event;
+  std::vector<std::string> log;
+  bool failing = true;
+  auto text = std::make_shared<std::string>("second");
+  std::weak_ptr<std::string> captured = text;
+  Subscription second;
+  Subscription first = event.Subscribe([&] {
+    log.push_back("first");
+    second.Reset();
+    if (failing) throw std::runtime_error("handler failed");
+  });
+  // The handler is the sole owner of the text, so the text lives exactly as long as the handler.
+  second = event.Subscribe([&, held = std::move(text)] { log.push_back(*held); });
+  Subscription third = event.Subscribe([&] { log.push_back("third"); });
+  EXPECT_FALSE(captured.expired());
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_THAT(log, ElementsAre("first"));
+  // The removed handler is really gone, not just passed over.
+  EXPECT_TRUE(captured.expired());
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  log.clear();
+  failing = false;
+  event.Raise();
+  EXPECT_THAT(log, ElementsAre("first", "third"));
+}
+
+TEST(Event, EventDestroyedByAHandlerStillFinishesTheRaise) {
+  std::vector<std::string> log;
+  auto event = std::make_unique<Event<>>();
+  Subscription first = event->Subscribe([&] {
+    log.push_back("first");
+    event.reset();
+  });
+  Subscription second = event->Subscribe([&] { log.push_back("second"); });
+  event->Raise();
+  EXPECT_THAT(log, ElementsAre("first", "second"));
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
 }
 
 struct Game {
@@ -120,7 +204,8 @@
 
 TEST(Messages, PayloadOfTheWrongTypeIsReportedWithTheMessageName) {
   MessageDispatcher messages;
-  Subscription index = messages.Subscribe<int>("SelectMap", [](int) {});
+  std::vector<int> seen;
+  Subscription index = messages.Subscribe<int>("SelectMap", [&](int i) { seen.push_back(i); });
   try {
     messages.Send("SelectMap", std::string("Manor"));
     FAIL() << "no error";
@@ -130,6 +215,10 @@
   }
   // Leaving out the payload counts as a mismatch too when the handler expects one.
   EXPECT_THROW(messages.Send("SelectMap"), std::invalid_argument);
+  // No failed send reaches the handler, and a payload of the right type still does afterwards.
+  EXPECT_TRUE(seen.empty());
+  messages.Send("SelectMap", 4);
+  EXPECT_THAT(seen, ElementsAre(4));
 }
 
 TEST(Messages, UnsubscribingWhileDispatchingIsSafe) {
@@ -152,6 +241,8 @@
   // second dispatch runs first and then added.
   EXPECT_THAT(log, ElementsAre("first", "first", "added"));
   EXPECT_EQ(messages.SubscriberCount("UpdateServers"), 2u);
+  // Both dispatches dropped their subscription to this name at once.
+  EXPECT_EQ(messages.SubscriberCount("OtherName"), 0u);
 }
 
 }  // namespace
